The inventory overview reports total waste for a period but does not say which ingredients caused it, although consumption already comes with its five largest ingredients. A kitchen that sees a high waste figure has to dig through the movements to find out where it comes from. The overview's answer should also carry `topWasted`: the five ingredients with the most wasted value in the period, largest first, in the same shape as `topConsumed` and counting the same movements as the waste total. In both lists, ingredients with equal value should come in a fixed order, by ingredient id.

The handler answers two totals, `consumption` and `waste`, but breaks down only the first. The `totals` query sums `value` over rows of type 'waste', and the only grouped query that follows is restricted to type 'consume' with direction 'out'. A caller who sees a waste figure therefore has nothing in the answer that says which ingredients make it up, apart from whatever waste rows happen to be among the recent movements.

Take a period in which ingredient a has waste movements worth 12 and 6, and ingredient b has one worth 9. Today the answer has `waste` at 27 and `topConsumed` as an empty list, since nothing was consumed. With the new lines `waste` is still 27, `topConsumed` is still empty, and `topWasted` holds a with value 18 followed by b with value 9. The two entries add up to the total because fewer than six ingredients are involved.

The grouped query for waste is the same as the one for consumption except for its condition, so I move it into `top_ingredients`, which takes the connection, the condition and the two bounds. A second copy in the handler would work too, but then the limit, the ordering and the entry shape would each exist twice and could diverge. The entries keep the keys `ingredientId` and `value`, so a page that renders one list can render the other in the same way.

The consumption condition is already written out twice today, once inside the CASE of the totals and once in the WHERE of the grouped query, and only a comment keeps the two in agreement. Adding waste the same way would double that. I name the two conditions `kConsumed` and `kWasted` and build both the totals and the breakdowns from them, so a list cannot count different movements from its total. The remark about a refunded sale still adding 10 moves to these constants, because that is where the rule now lives.

I could bind the type as a parameter instead of passing a piece of SQL, but the two conditions differ in more than the type. Consumption also requires direction 'out', while the waste total puts no condition on direction, and `topWasted` has to follow the waste total in that. The pieces that are concatenated are constants of this file, and the bounds are still bound as parameters. Each piece is either a single comparison or comparisons joined by AND, so appending the date range with AND needs no parentheses.

The other candidate is one grouped query that returns both sums per ingredient, with the handler picking the largest five of each. That saves a pass over the period's rows, but it hands every ingredient moved in the period to C++ and repeats there the sort and the cut that the database does now. One more aggregate with a LIMIT is the simpler price to pay, and it stays in the spirit of letting the database do the summing. SQLite probably answers it from the same range of `created` as the other queries, though I have not checked which indexes exist.

The present ordering is by `used` alone, so when equal values straddle the fifth place, SQL does not define which ingredient makes the list. The recent movements already use the id as a tie-breaker for exactly this reason. I add `ingredient_id` as the second sort key in the shared query. If six ingredients each have waste worth 4, with ids i1 to i6, `topWasted` lists i1 to i5 while `waste` stays at 24. This applies to `topConsumed` as well, so tied ingredients there may appear in another order than they do now, while ingredients with different values keep their places.

An empty period needs no special handling. The grouped query yields no rows, so the helper returns the empty array it starts with, just as `topConsumed` behaves today, and COALESCE keeps both totals at 0. The limit applies to both lists now, so `kTopConsumed` becomes `kTopIngredients`, still 5. Existing members of the answer keep their names, and a client that ignores unknown members is unaffected by the extra one. A test that compares the whole answer literally would have to be checked, but I think that is unlikely.

A test should store waste for two ingredients, one of them in two movements, next to some outgoing consumption, and check that each list holds only its own kind and that the values are summed per ingredient. It should also cover six ingredients with equal waste to pin down the order by id and the cut after five, and a period without movements, where both lists are empty. A movement of type 'consume' with direction 'in' is worth including, since it must stay out of both the consumption total and `topConsumed`.

@@ -10,8 +10,15 @@
 
 namespace {
 
-constexpr int kTopConsumed = 5;
+// Rows in each breakdown by ingredient.
+constexpr int kTopIngredients = 5;
 constexpr int kRecent = 8;
+
+// The movements each total counts, as SQL conditions. A total and its breakdown by ingredient share
+// one, so the list always explains the figure. Only outgoing consumption counts, so a sale worth 10
+// that was later refunded still adds 10.
+constexpr const char* kConsumed = "type = 'consume' AND direction = 'out'";
+constexpr const char* kWasted = "type = 'waste'";
 
 // The bounds are compared with created exactly as returned here, so dates are brought to the
 // normal form first.
@@ -19,6 +26,22 @@
   auto normal = query::normalize_datetime(body_text(body, field));
   if (!normal) throw coded_error(400, "invalid_request", "Must be a valid date.", field);
   return *normal;
+}
+
+// The ingredients with the largest value among the movements that meet `condition` (kConsumed or
+// kWasted), largest first. The id settles the order of equal values, so the cut after
+// kTopIngredients rows does not vary between calls.
+json top_ingredients(db::Connection& conn, const char* condition, const std::string& from,
+                     const std::string& to) {
+  auto top = conn.prepare(
+      std::string("SELECT ingredient_id, SUM(value) AS used FROM stock_movements WHERE ") +
+      condition +
+      " AND created >= ? AND created <= ? "
+      "GROUP BY ingredient_id ORDER BY used DESC, ingredient_id LIMIT ?");
+  top.bind(1, from).bind(2, to).bind(3, int64_t{kTopIngredients});
+  json rows = json::array();
+  while (top.step()) rows.push_back({{"ingredientId", top.text(0)}, {"value", top.real(1)}});
+  return rows;
 }
 
 Response overview(RouteContext& rc) {
@@ -29,28 +52,19 @@
   std::string from = body_time(rc.body, "from"), to = body_time(rc.body, "to");
 
   // SUM over no rows gives NULL, which COALESCE turns into 0. Both ends of the period are
-  // included. Only outgoing consumption counts, so a sale worth 10 that was later refunded still
-  // adds 10.
+  // included.
   auto totals = rc.conn.prepare(
-      "SELECT COALESCE(SUM(CASE WHEN type = 'consume' AND direction = 'out' THEN value END), 0), "
-      "COALESCE(SUM(CASE WHEN type = 'waste' THEN value END), 0) "
-      "FROM stock_movements WHERE created >= ? AND created <= ?");
+      std::string("SELECT COALESCE(SUM(CASE WHEN ") + kConsumed +
+      " THEN value END), 0), COALESCE(SUM(CASE WHEN " + kWasted +
+      " THEN value END), 0) FROM stock_movements WHERE created >= ? AND created <= ?");
   totals.bind(1, from).bind(2, to);
   // An aggregate without GROUP BY yields exactly one row, even for an empty period, so the result
   // of step needs no check.
   totals.step();
   double consumption = totals.real(0), waste = totals.real(1);
 
-  // The same filter as the consumption total, so this list breaks that figure down by ingredient,
-  // largest value first.
-  auto top = rc.conn.prepare(
-      "SELECT ingredient_id, SUM(value) AS used FROM stock_movements "
-      "WHERE type = 'consume' AND direction = 'out' AND created >= ? AND created <= ? "
-      "GROUP BY ingredient_id ORDER BY used DESC LIMIT ?");
-  top.bind(1, from).bind(2, to).bind(3, int64_t{kTopConsumed});
-  json top_consumed = json::array();
-  while (top.step())
-    top_consumed.push_back({{"ingredientId", top.text(0)}, {"value", top.real(1)}});
+  json top_consumed = top_ingredients(rc.conn, kConsumed, from, to);
+  json top_wasted = top_ingredients(rc.conn, kWasted, from, to);
 
   const auto& movements = collection(rc.store, "stock_movements");
   // The id settles the order of movements created at the same instant, so the cut after kRecent
@@ -66,6 +80,7 @@
   return Response::json(200, {{"consumption", consumption},
                               {"waste", waste},
                               {"topConsumed", top_consumed},
+                              {"topWasted", top_wasted},
                               {"recent", latest}});
 }
 
